The theme mode tests cover only the calm path. Nothing checks a settings service whose store is not open yet, several mode changes made before any of them is written, or a mode set just before the provider scope goes away. The brightness check says light and dark are fixed, but tries each with just one desktop preference. Please cover these cases, including that a mode set on an unopened service is dropped and leaves the file alone. These are the moments around start and exit when the user's choice could be lost unnoticed.

Two of the tests in this file each make one tidy change and then read the result. The provider test stores system, runs the queued work and reads system back. The test before the toggle cases ends by finding light in the file. What they leave out is the awkward timing around start and exit: a service used before it is opened, changes that arrive faster than they are written, and a scope destroyed while its change is still on its way to the disk.

The clearest gap is in the brightness table. The test name promises that the modes other than system are fixed, yet light appears only with systemPrefersDark true, and dark only with it false. A fixed mode has to give the same answer for both preferences, and one row per mode cannot show that.

A concrete wrong implementation makes this visible. Suppose isDarkThemeMode returned the opposite of systemPrefersDark for both light and dark. For light with true it gives false, and for dark with false it gives true, so the present four rows all pass. With both preferences tried for each mode, light with false gives true where false is expected, and dark with true gives false where true is expected. Six rows cover the whole input space of three modes and two preferences, so I write them all out. Because each mode then appears twice, the trace also has to say which desktop preference was in use, or a failure would be ambiguous.

For the unopened service, the contract in the settings header is explicit: getters give the default until the store is open, and setters store nothing and complete at once. The default mode is dark. That is also the mode SetUp stores, so a test that simply expected dark could not tell the default from the stored value. I therefore store light first and confirm that the file holds it. An unopened service must then answer dark while the file says light.

Setting system on that unopened service should give a future that is complete before the scheduler runs anything, without an error. Afterwards the file must still say light. I also open the same service and expect light, because a service that remembered the dropped system mode and applied it on opening would break the contract in a way the file check alone might miss. A counter in the store opener shows that it is not called before initialize, and that two calls to initialize open the store once.

That test needs the same opener that storedMode builds inline: a new PreferencesStore on the default file. I prefer to move it into one static helper of the fixture, rather than repeat the lambda, so that both services are certain to read the same file. storedMode keeps its steps: it still builds a fresh service, initialises it and returns its mode.

For overlapping changes, I want a sequence whose intermediate and final modes are all different. Starting from dark, I set light, toggle, and set system, with no queued work run in between. The toggle must act on the light mode just set, although nothing has confirmed its write, so the watcher should see light, dark and system in that order. If the toggle worked from the stored mode instead of the current one, its result could be wrong whenever the write lags behind, and the middle value would expose that.

After a flush and a run of the queued work, all three futures must be complete and without errors, and the file must hold system. The background writer merges saves that arrive while a write runs, so the earlier two may never reach the disk as versions of their own. Their futures still have to complete, otherwise whoever awaits them waits for ever. I do not assert how many writes happen, because that depends on the writer's thread and would make the test unreliable.

The last case is a scope that is destroyed right after the mode is set. I keep the future outside the inner block, let the scope go, then flush and run the queued work. The change should still be stored as light and its future should complete without an error. This matters because closing the app soon after switching the theme is ordinary use, and the choice should survive it. The notifier is probably gone by the time its write is reported, so this also exercises the continuation that outlives it.

I considered covering damaged preferences too, such as a theme key holding a value of the wrong type. Doing that well means writing raw content into the preferences file, and how the mode is encoded there is the store's and the service's business, so I leave it to their own tests. I also leave out mode values outside the enum, because isDarkThemeMode documents no answer for them and a test would be inventing one.

Everything here is test code, so the program itself behaves as before. The existing assertions stay, and the four current brightness rows remain among the six. The opening comment of the file should also name the new cases, since it explains how the tests are arranged. Its rule about checking persistence only after the flush and runPending still describes the new tests, so that sentence can stand.

@@ -4,7 +4,9 @@
  * after each step so every test starts from a stored dark mode. storedMode flushes the shared
  * store's writer, then opens a fresh SettingsService on the default preferences file to read what
  * a later run of the app would see. Notifications are checked before any queued work runs,
- * persistence only after the flush and runPending.
+ * persistence only after the flush and runPending. The edge cases are a service whose store is
+ * not open yet, changes made before the earlier ones are written, and a scope that goes away
+ * before its change is written.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,14 @@
     // The store writes on its own thread; flushing first makes the file hold every earlier write
     // before it is reopened.
     PreferencesStore::shared()->flush();
-    SettingsService reopened(
-        [] { return std::make_shared<PreferencesStore>(PreferencesStore::defaultFile()); });
+    SettingsService reopened(&openDefaultFile);
     reopened.initialize();
     return reopened.getThemeMode();
+  }
+
+  // A store of its own on the default preferences file, apart from the shared one.
+  static std::shared_ptr<PreferencesStore> openDefaultFile() {
+    return std::make_shared<PreferencesStore>(PreferencesStore::defaultFile());
   }
 
   ManualScheduler scheduler_;
@@ -52,6 +58,33 @@
   scheduler_.runPending();
   ProviderScope scope;
   EXPECT_EQ(scope.read(themeModeProvider)->state(), ThemeMode::system);
+}
+
+TEST_F(ThemeModeTest, UnopenedSettingsGiveDarkAndStoreNothing) {
+  // Light in the file, so that the default cannot be mistaken for the stored mode.
+  SettingsService::instance().setThemeMode(ThemeMode::light);
+  scheduler_.runPending();
+  ASSERT_EQ(storedMode(), ThemeMode::light);
+
+  int opened = 0;
+  SettingsService settings([&opened] {
+    ++opened;
+    return openDefaultFile();
+  });
+  EXPECT_EQ(settings.getThemeMode(), ThemeMode::dark);
+  // There is no write to wait for: the future is complete before the scheduler runs anything.
+  Future<void> dropped = settings.setThemeMode(ThemeMode::system);
+  ASSERT_TRUE(dropped.isReady());
+  EXPECT_FALSE(dropped.hasError());
+  EXPECT_EQ(opened, 0);
+  scheduler_.runPending();
+  EXPECT_EQ(storedMode(), ThemeMode::light);
+
+  // Opening happens once and does not bring the dropped mode back.
+  settings.initialize();
+  settings.initialize();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(settings.getThemeMode(), ThemeMode::light);
 }
 
 TEST_F(ThemeModeTest, SetThemeModeNotifiesAtOnceAndPersists) {
@@ -69,6 +102,27 @@
   ASSERT_TRUE(stored.isReady());
   EXPECT_FALSE(stored.hasError());
   EXPECT_EQ(storedMode(), ThemeMode::light);
+}
+
+TEST_F(ThemeModeTest, ChangesBeforeTheEarlierWritesEndInTheLastMode) {
+  ProviderScope scope;
+  std::vector<ThemeMode> seen;
+  Subscription watch = scope.watch(themeModeProvider, [&](ThemeMode mode) { seen.push_back(mode); });
+
+  auto notifier = scope.read(themeModeProvider);
+  // The toggle starts from the light mode just set, although no queued work has run since.
+  const std::vector<Future<void>> changes{notifier->setThemeMode(ThemeMode::light),
+                                          notifier->toggleTheme(),
+                                          notifier->setThemeMode(ThemeMode::system)};
+  EXPECT_EQ(seen, (std::vector<ThemeMode>{ThemeMode::light, ThemeMode::dark, ThemeMode::system}));
+  PreferencesStore::shared()->flush();
+  scheduler_.runPending();
+  // The writer may merge the saves, but every change still gets its answer.
+  for (const Future<void>& change : changes) {
+    ASSERT_TRUE(change.isReady());
+    EXPECT_FALSE(change.hasError());
+  }
+  EXPECT_EQ(storedMode(), ThemeMode::system);
 }
 
 TEST_F(ThemeModeTest, ToggleGoesToLightFromDarkAndSystemAndToDarkFromLight) {
@@ -91,6 +145,19 @@
   }
 }
 
+TEST_F(ThemeModeTest, ModeIsStoredAlthoughTheScopeGoesFirst) {
+  Future<void> stored;
+  {
+    ProviderScope scope;
+    stored = scope.read(themeModeProvider)->setThemeMode(ThemeMode::light);
+  }
+  PreferencesStore::shared()->flush();
+  scheduler_.runPending();
+  ASSERT_TRUE(stored.isReady());
+  EXPECT_FALSE(stored.hasError());
+  EXPECT_EQ(storedMode(), ThemeMode::light);
+}
+
 // No fixture: isDarkThemeMode is a pure function of the mode and the desktop preference.
 TEST(ThemeModeBrightnessTest, SystemFollowsTheDesktopAndTheOthersAreFixed) {
   struct Case {
@@ -98,9 +165,12 @@
     bool systemPrefersDark;
     bool dark;
   };
-  for (const Case& c : {Case{ThemeMode::light, true, false}, Case{ThemeMode::dark, false, true},
+  // Every mode with both desktop preferences: a fixed mode gives the same answer twice.
+  for (const Case& c : {Case{ThemeMode::light, true, false}, Case{ThemeMode::light, false, false},
+                        Case{ThemeMode::dark, true, true}, Case{ThemeMode::dark, false, true},
                         Case{ThemeMode::system, true, true}, Case{ThemeMode::system, false, false}}) {
     SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.systemPrefersDark ? "desktop prefers dark" : "desktop prefers light");
     EXPECT_EQ(isDarkThemeMode(c.mode, c.systemPrefersDark), c.dark);
   }
 }
